The plain loops that stand beside glReadPixels and the nearest blit do not produce the picture that the GL calls produce. The GL counts rows from the bottom, but the memcpy baseline copies the buffer top row first, and the plain half-size loop picks its source rows counting from the top. The comparison should be between equal work, so both baselines should follow the GL's row order. Each baseline's report should also state how many values differ from the GL call's result, without that work being timed. Benchmark names and the amounts processed per iteration should stay. Baseline timings may shift.

The two baselines exist so that a GL call can be judged against the simplest code that does the same job. That only works if the job really is the same. Here it is not: both baselines treat row 0 as the first row in memory, while the GL's framebuffer interface addresses rows bottom-up everywhere, with row y = 0 being the last row in memory.

BM_MemcpyRGBA8 does one memcpy from f.pixels.data() into out. The first four bytes it writes are therefore pixel 0 of the buffer, the top left one. glReadPixels is documented to write the bottom row first, so for the same 1920 x 1080 buffer its first pixel is the one at index 1079 * 1920 = 2071680. The baseline moves the same number of bytes, but its picture is upside down compared with the read-back.

BM_PlainNearestHalf has a subtler fault. It reads memory row 2 * y + 1 and writes memory row y, so the picture is the right way up, but the source rows are off by one. Counted from the bottom, destination row y takes source row 2 * y + 1. For y = 0 that is memory row 1078 going to memory row 539, whereas the present loop fills memory row 539 from row 1079. At the other end, the first word of the destination comes from source index 1921 today. Under bottom-up counting it comes from index 1, which is the second texel of memory row 0.

I considered changing only the offset in the half-size loop, from 2 * y + 1 to 2 * y. That gives the right rows for these sizes, but the reason would stay hidden, and the memcpy baseline would need its own separate arithmetic. A small row_from_bottom helper states the rule once: row y of an h-row picture is h - 1 - y rows into memory. Both loops can then keep the GL's own coordinates, and the column choice 2 * x + 1 and the row choice 2 * y + 1 read alike. Being a template, it accepts both the const source pointer and the writable destination.

For the read-back baseline I keep memcpy but call it once per row, from the bottom row up, with 7680 bytes each time. This is what a programmer would write by hand to get the output of glReadPixels. It gives up the single 8294400-byte copy, so the measured figure can change. That is the point, because the old figure was for a different result. The byte count passed to set_bytes is still out.size(), and the half-size loop still counts 518400 pixels per iteration, so the rates keep their meaning.

Correct row order today does not stop the two sides from drifting apart later, and a timing alone would never reveal it. So after the timed loop each baseline runs the GL call once and compares the two results value by value. The count goes into the run's label. The values are bytes for the read-back and whole pixels for the blit.

I prefer a label to SkipWithError because of how glReadPixels converts: it gives the integer part of component x 255. Whether every byte survives the trip to float and back still has to be checked, and a rounding loss of one should not throw away a valid timing. The nearest blit has a similar fine point. At exactly half size, the centre of a destination pixel falls on the border between two source texels. Taking the upper one is probably what the blit does, as the existing 2 * x + 1 already assumes, and the label will show it if not. A user counter would also work, but the library's CSV output expects the same counters in every run, and only the baselines would have this one.

The comparison must not be able to pass by accident. If the plain loop kept writing into s.dst, and the blit then did nothing, comparing a saved copy with s.dst would report no differences. The plain loop therefore gets its own vector, plain, and s.dst belongs to the blit alone. The read-back comparison likewise uses a fresh, zero-filled vector named expected.

The comparison sits after the loop over state, so it is outside the measured time. It does run each time the library calls the function while it settles on an iteration count, which costs one GL call and one pass over the output. That is small beside the timed work. The label needs std::to_string, hence the string header, and the opening comment has to mention the row order and the label.

The thing to pin down is the label itself. The half-size loop should report 0 differing values, where the present row choice would differ in practically every pixel, since neighbouring rows hold different words. For the read-back, the label should be 0 or should expose the conversion's rounding. It should not show the near-total mismatch that a flipped picture gives.

@@ -1,10 +1,13 @@
 /* Read-back and blit throughput against the plain loops they replace: glReadPixels of a
- * 1920 x 1080 RGBA8 buffer beside a memcpy of the same bytes, and a nearest blit from
- * 1920 x 1080 to 960 x 540 beside a hand-written nearest loop over the same pixels.
+ * 1920 x 1080 RGBA8 buffer beside a memcpy of the same rows, bottom row first, and a
+ * nearest blit from 1920 x 1080 to 960 x 540 beside a hand-written nearest loop over the
+ * same pixels. The label of each plain loop tells how many of its values differ from what
+ * the GL call gives.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lumivex.h"
@@ -32,6 +35,24 @@
     state.SetBytesProcessed(state.iterations() * per_iteration);
 }
 
+/* Row y of a w x h picture counted as the GL counts: row 0 is the last one in memory. */
+template <typename T>
+T* row_from_bottom(T* pixels, int w, int h, int y)
+{
+    return pixels + (size_t)(h - 1 - y) * w;
+}
+
+/* Labels a plain loop's run with the number of values that differ from the GL call's. */
+template <typename T>
+void label_differences(benchmark::State& state, const std::vector<T>& plain,
+                       const std::vector<T>& expected)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < plain.size(); i++)
+        differing += plain[i] != expected[i] ? 1 : 0;
+    state.SetLabel(std::to_string(differing) + " values differ from the GL call");
+}
+
 void BM_ReadPixelsRGBA8(benchmark::State& state)
 {
     Frame f;
@@ -45,16 +66,24 @@
 }
 BENCHMARK(BM_ReadPixelsRGBA8)->Unit(benchmark::kMicrosecond);
 
+/* The same read as plain row copies, bottom row first. */
 void BM_MemcpyRGBA8(benchmark::State& state)
 {
     Frame f;
     std::vector<uint8_t> out((size_t)kW * kH * 4);
+    const size_t row_bytes = (size_t)kW * 4;
     for (auto _ : state) {
-        std::memcpy(out.data(), f.pixels.data(), out.size());
+        for (int y = 0; y < kH; y++)
+            std::memcpy(out.data() + (size_t)y * row_bytes,
+                        row_from_bottom(f.pixels.data(), kW, kH, y), row_bytes);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     set_bytes(state, (int64_t)out.size());
+
+    std::vector<uint8_t> expected(out.size());
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, expected.data());
+    label_differences(state, out, expected);
 }
 BENCHMARK(BM_MemcpyRGBA8)->Unit(benchmark::kMicrosecond);
 
@@ -94,23 +123,29 @@
 }
 BENCHMARK(BM_BlitNearestHalf)->Unit(benchmark::kMicrosecond);
 
-/* The same copy as a plain loop: every second texel of every second row. */
+/* The same copy as a plain loop: every second texel of every second row, the rows counted
+ * from the bottom as the blit counts them. */
 void BM_PlainNearestHalf(benchmark::State& state)
 {
     BlitScene s;
     const GLuint* src = static_cast<const GLuint*>(s.gl.textures.a[s.tex].data);
     const int w = kW / 2, h = kH / 2;
+    /* Its own destination: s.dst stays untouched for the blit it is compared with. */
+    std::vector<GLuint> plain(s.dst.size());
     for (auto _ : state) {
         for (int y = 0; y < h; y++) {
-            const GLuint* row = src + (size_t)(2 * y + 1) * kW;
-            GLuint* out = s.dst.data() + (size_t)y * w;
+            const GLuint* row = row_from_bottom(src, kW, kH, 2 * y + 1);
+            GLuint* out = row_from_bottom(plain.data(), w, h, y);
             for (int x = 0; x < w; x++)
                 out[x] = row[2 * x + 1];
         }
-        benchmark::DoNotOptimize(s.dst.data());
+        benchmark::DoNotOptimize(plain.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)s.dst.size());
+    state.SetItemsProcessed(state.iterations() * (int64_t)plain.size());
+
+    glBlitFramebuffer(0, 0, kW, kH, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    label_differences(state, plain, s.dst);
 }
 BENCHMARK(BM_PlainNearestHalf)->Unit(benchmark::kMicrosecond);
 
